When the bit writer runs without an output file, it handles memory wastefully. A long run of bits appended in one call makes the buffer double again and again. A stream is given up as soon as one doubling fails, even if a smaller step would have been enough. A short stream leaves in a block of full starting size. Kept streams should grow to what is needed in one go, survive while a modest increase can still be had, and be handed over in blocks close to their own size. The bits, counts and loss reporting must stay as they are.

Without an output, the writer keeps the whole stream in one malloc'd buffer, and three places decide how large that buffer is. Allocate makes it `kHandOver + 16` bytes, HandOver doubles it when `used` reaches `limit`, and Release gives it away and makes a new one. None of them looks at how many bytes the stream has or is about to get. With `kHandOver` at 65536, the starting block is 65552 bytes.

The first weakness shows in PutBytes. It is told up front that `n` bytes are coming, but its loop only copies up to `limit`, calls HandOver, and copies again. Take a fresh writer in memory and a piece of 1,000,000 whole bytes. The buffer goes from 65552 to 131104, 262208, 524416 and 1048832 bytes, so there are four calls to realloc, each of which may copy what has been stored so far. One request would do, because the final size is known before the first byte is copied.

The second weakness is in HandOver. It asks for `2 * capacity` and, if realloc refuses, sets `lost` at once. A full buffer of 1048832 bytes therefore needs a block of 2097664 bytes to continue, although the stream may need only a little more. Doubling is a good first request because it keeps the number of reallocs low, but it is a poor reason to throw the stream away.

There is a smaller oddity in the same branch. After a loss, `used` goes back to zero and the buffer is reused, but the next time it fills up, HandOver asks for twice the memory again. If that succeeds, the process holds a larger buffer for a stream that Release will refuse anyway. Once `lost` is set, the buffer should simply be reused.

The third weakness is in Release. It hands over the buffer itself, whatever its size, and then allocates a fresh one. A stream of 3000 bytes leaves in a block of 65552 bytes. The stretch encoder takes its streams this way and later joins them with PutBits, so several such blocks are probably alive at the same time, and the slack adds up.

I put the growth into one file-local helper, Enlarge, because PutBytes and HandOver both need it and the header should stay as it is. It takes the number of bytes that must fit and first tries twice the capacity, or that number if it is larger. After a refusal it halves the increase and tries again, and the last attempt asks for exactly the required size. A failed realloc leaves the old block valid, so repeated attempts are safe. The helper is a template only because the deleter type of `buffer` is private to the class.

The loop in Enlarge ends because the required size is always above the present capacity. In HandOver `used` is at least `limit`, which is the capacity less 16, and I ask for `kHandOver` bytes beyond that plus the spare bytes. In PutBytes I call the helper only when `used + n` exceeds `limit`. For the full buffer of 1048832 bytes with `used` at 1048816, the requests run from 2097664 through 1573248 and smaller sizes down to 1114368, and only when that last one fails is the stream lost.

PutBytes then makes room before its loop. For the piece of 1,000,000 bytes the required size is 1000016, which is more than the doubled 131104, so there is one realloc and `limit` becomes 1000000. The loop copies everything in one pass. Short pieces still get the doubled size, so many small appends do not turn into many small reallocs. With an output the new condition is false, and the loop hands over full buffers as before.

If the room for the whole piece cannot be had, the stream cannot be completed, so PutBytes marks it lost and sets `used` to zero. I let the loop run on in the existing buffer instead of returning early, because the carried bits and the counters then end up as they would after a failed hand-over today. HandOver sees `lost` and only rewinds, so this costs no further allocation.

In Release I treat two cases differently. If the buffer still has its starting size, the stream is copied into a block of its own and the writer keeps its buffer. For 3000 bytes that is one malloc of 3016 bytes instead of one of 65552. Cutting the buffer down with realloc would also work, but the writer would then need a new starting buffer each time, while the copy is limited to about 64 KiB.

If the buffer has grown, copying would briefly need the stream twice, so the block itself goes to the caller after realloc has cut it to size. The fresh buffer must come first here. If the old block were cut and Allocate then failed, a shortened block would go back into `buffer` while `capacity` and `limit` still described the long one. Allocating before trimming leaves the old block untouched on that path, and the loss is reported as it is now. If the shrinking realloc fails, the caller gets the longer block, which is only wasteful.

I do not cut the block to the exact byte count. Release returns the last few bits separately in `tail`, and a caller probably stores them as one more byte directly behind the complete ones. Today the block always has some room there. I therefore ask for 16 bytes beyond the stream, which also means that an empty stream still gets a real block and that realloc never sees a size of zero. The 16 now stands in several places with the same meaning, so it becomes a named constant, and the comments that speak of doubling or of the 16 bytes have to follow.

Settle may push `used` slightly past `limit`, so I compare `used + n` with `limit` and do not subtract first. After a fitted growth `used` can equal `limit` exactly. That is safe, because the next stored word goes into the spare bytes and then triggers HandOver, and a state like this can already arise when a piece happens to fill the buffer.

Tests should compare a memory writer with one fed by single Puts, for pieces just below, at and above 65536 bytes and for one of about a million, at several bit offsets. They should also release, write again and release once more, both for a short stream and for one that has grown, and check the bytes, `tail` and `tailCount`. A test that writes the tail byte behind the released data, under an address checker, would pin down the spare room. The fallback to smaller steps needs an allocator that refuses large requests, so it still has to be checked whether the test setup can provide one.

@@ -2,9 +2,10 @@
  * Packs bits, lowest first, into a byte buffer that is handed to a file piece by piece, or grows
  * to hold the whole stream when there is no file. Loose bits wait in bits, count of them, until
  * Settle moves the full bytes into the buffer; once used reaches limit, HandOver writes the buffer
- * out or doubles it. With a file, zeros at the end of a piece are held back in pendingZeros until
- * a nonzero byte follows. Init must succeed first; Release hands a stream kept in memory to the
- * caller.
+ * out or enlarges it. With a file, zeros at the end of a piece are held back in pendingZeros until
+ * a nonzero byte follows. Without one, PutBytes makes room for all its bytes before it copies
+ * them. Init must succeed first; Release hands a stream kept in memory to the caller, in a block
+ * close to the stream's own size.
  */
 #include "encoder/bit_writer.h"
 
@@ -13,14 +14,54 @@
 
 namespace tonepack::internal {
 
+namespace {
+
+// Bytes of a buffer past its limit: a stored word, Settle and Flush may run into them before the
+// next hand-over.
+constexpr size_t kSpare = 16;
+
+// Makes the buffer at least need bytes long, which must be more than capacity, and keeps what it
+// holds. Twice the capacity is tried first, then smaller and smaller steps, need itself last.
+// False, with the buffer as it was, when not even need bytes can be had.
+template <typename Buffer>
+bool Enlarge(Buffer* buffer, size_t need, size_t* capacity, size_t* limit) {
+  size_t extra = *capacity;
+  for (;;) {
+    size_t wanted = *capacity + extra;
+    if (wanted < need) wanted = need;
+    void* more = std::realloc(buffer->get(), wanted);
+    if (more != nullptr) {
+      // realloc has already disposed of the old block, so the pointer is dropped, not freed.
+      buffer->release();
+      buffer->reset(static_cast<unsigned char*>(more));
+      *capacity = wanted;
+      *limit = wanted - kSpare;
+      return true;
+    }
+    if (wanted == need) return false;
+    extra /= 2;
+  }
+}
+
+// Cuts a block of room bytes down to the held ones and kSpare more, where a caller can add the
+// tail. When realloc fails the block stays as long as it was.
+unsigned char* Trim(unsigned char* data, size_t held, size_t room) {
+  const size_t fit = held + kSpare;
+  if (fit >= room) return data;
+  void* less = std::realloc(data, fit);
+  return less != nullptr ? static_cast<unsigned char*>(less) : data;
+}
+
+}  // namespace
+
 bool BitWriter::Init() { return Allocate(); }
 
 bool BitWriter::Allocate() {
   // Two words of room past the hand-over mark, for Settle and Flush.
-  auto* fresh = static_cast<unsigned char*>(std::malloc(kHandOver + 16));
+  auto* fresh = static_cast<unsigned char*>(std::malloc(kHandOver + kSpare));
   if (fresh == nullptr) return false;
   buffer.reset(fresh);
-  capacity = kHandOver + 16;
+  capacity = kHandOver + kSpare;
   limit = kHandOver;
   return true;
 }
@@ -61,6 +102,13 @@
   const int c = count;
   // The bits held lie below each byte's; each byte's top c bits go on.
   uint32_t carry = static_cast<uint32_t>(bits);
+  // A stream kept in memory gets room for all n bytes at once. When that cannot be had the stream
+  // is lost, and the loop runs on in the present buffer, as after a failed hand-over.
+  if (output == nullptr && !lost && used + n > limit &&
+      !Enlarge(&buffer, used + n + kSpare, &capacity, &limit)) {
+    lost = true;
+    used = 0;
+  }
   while (n > 0) {
     if (used >= limit) HandOver();
     const size_t take = n < limit - used ? n : limit - used;
@@ -114,21 +162,14 @@
 
 void BitWriter::HandOver() {
   if (output == nullptr) {
-    // The stream stays whole: the buffer doubles.
-    const size_t grown = 2 * capacity;
-    void* more = std::realloc(buffer.get(), grown);
-    if (more == nullptr) {
+    // The stream stays whole: the buffer grows, by kHandOver bytes at the least. A stream already
+    // lost asks for no more memory.
+    if (lost || !Enlarge(&buffer, used + kHandOver + kSpare, &capacity, &limit)) {
       // Nothing can be reported from a Put: the stream is lost, the buffer
       // reused, and Release tells.
       lost = true;
       used = 0;
-      return;
-    }
-    // realloc has already disposed of the old block, so the pointer is dropped, not freed.
-    buffer.release();
-    buffer.reset(static_cast<unsigned char*>(more));
-    capacity = grown;
-    limit = grown - 16;
+    }
     return;
   }
   size_t last = used;
@@ -140,7 +181,7 @@
   used = 0;
 }
 
-// Leaves fewer than 8 bits held. It checks no limit; the 16 bytes past it take the overrun.
+// Leaves fewer than 8 bits held. It checks no limit; the kSpare bytes past it take the overrun.
 void BitWriter::Settle() {
   while (count >= 8) {
     buffer.get()[used++] = static_cast<unsigned char>(bits);
@@ -169,18 +210,33 @@
   if (bytesWritten != before) std::fflush(output);
 }
 
-// The caller takes over the malloc'd buffer; the up to 7 bits that fill no byte come back in tail.
+// The caller takes over a malloc'd block, a few bytes longer than the stream; the up to 7 bits that
+// fill no byte come back in tail.
 unsigned char* BitWriter::Release(size_t* size, uint32_t* tail, int* tailCount) {
   *size = 0;
   *tail = 0;
   *tailCount = 0;
   if (lost || !buffer) return nullptr;
   Settle();
-  // The new buffer first: without one the writer could not go on.
-  unsigned char* data = buffer.release();
   const size_t held = used;
-  if (!Allocate()) {
-    buffer.reset(data);
+  unsigned char* data = nullptr;
+  if (capacity == kHandOver + kSpare) {
+    // A buffer of the starting size stays here, and the stream leaves as a copy: 3000 bytes go in
+    // a block of 3016.
+    data = static_cast<unsigned char*>(std::malloc(held + kSpare));
+    if (data != nullptr) std::memcpy(data, buffer.get(), held);
+  } else {
+    // A grown buffer leaves itself. The new one first: without one the writer could not go on,
+    // and the old one must then come back uncut, as capacity and limit still describe it.
+    const size_t room = capacity;
+    unsigned char* grown = buffer.release();
+    if (Allocate()) {
+      data = Trim(grown, held, room);
+    } else {
+      buffer.reset(grown);
+    }
+  }
+  if (data == nullptr) {
     lost = true;
     used = 0;
     return nullptr;
